The dict merge fuzz target only merges a dictionary with one template and then with that same template again. In real use the template changes between merges, and keys that went obsolete come back, but the target never takes a merged dictionary on to a different template. Please make it do so, with the keys of the translated dictionary returning, and hold that result to the same properties. A failed property should say which merge it concerns, and a result file left from an earlier merge must not pass for a new one. Existing fuzz inputs must keep their meaning.

The target splits its input into a translated dictionary and a template, runs `RunDictMerge` on them into `merged.dict`, checks the result, and then merges that result with the same `templatePath` into `again.dict`. The only time a merged dictionary is used as an input, it meets the template it was made from. That proves the merge is stable, but nothing moves in that second run: the set of wanted keys is the same as before.

The interesting case is the one where the template changes. The first merge can turn a key of the translated dictionary into an obsolete line, and a later template may ask for that key again. The merge then reads a file that holds its own obsolete lines and has to produce a live entry for the same key. A fuzzer could find this by chance, but only by inventing a translated dictionary that already contains well-formed obsolete lines and a template with matching keys. The target can build that situation itself from any input.

I do it by using the translated dictionary as the next template. Each key that the first merge made obsolete because the template lacked it is then wanted again. The alternative is to cut the input into three dictionaries, but this would change how the first two bytes and the rest are read, so every saved input would mean something else. Reusing `translated` keeps the split exactly as it is and still gives a template that is related to the merged file, which a random third part would rarely be.

The existing checks hold for two arbitrary dictionaries, as the target already demands of any split. A merged dictionary followed by the translated one is just another such pair, so I need no new expectation about the command. I therefore turn the body into `CheckedMerge`, which takes the two texts, writes them, merges, checks and returns the merged bytes. The entry point keeps the size limits and the split, and calls `CheckedMerge` twice. Copying the checks for the second merge would be shorter to write, but the two copies would drift apart.

Take a translated dictionary with the one line `d['Open'] = r'Ouvrir'` and a template with the one line `d['Close'] = r'Close'`. With its newline the translated line is 22 bytes long, so the input starts with the bytes 0 and 22. Today the target merges these two, merges the result with the `Close` template again and returns. Nothing ever asks for `Open` after the first merge. With the change, the merged text goes through `CheckedMerge` again with the `Open` line as its template. `Open` must then be live, because it can be written as a dictionary line, and `Close` must still be live or stand on an obsolete line.

I deliberately do not demand that a returning key gets back the translation kept on its obsolete line. The properties stated at the top of the target promise that a key is live or obsolete, and that a translation is carried over when the translated dictionary holds a single one. They say nothing about text that survives only in an obsolete line. The command probably revives it, but that has to be checked in the merge code before a fuzz target can insist on it.

Running the checks on two merges brings a smaller problem into view. The scratch directory is static, so `merged.dict` and `again.dict` stay there between runs and between inputs. If the command ended with `kBadInput` and wrote no output, `Read` would return the bytes of an earlier merge, and the checks would judge the wrong result. In a second merge the leftover would even be the first merge of the same input, which looks very plausible. A small `Merge` helper removes the output file before it runs the command. `Read` aborts when it cannot open a file, so a missing result is then reported.

This asks nothing new of the command. When a single input is replayed in a fresh process, the scratch directory starts empty, and a merge without output already fails at `Read`. The removal makes a long fuzzing session behave like that replay, so a failure found in the session can be reproduced from its input alone. The result of `std::remove` is ignored, since on the first use there is nothing to remove.

The message of a failed check also needs attention. It holds only the text of the condition, and with two merges the same condition can fail in either one. `Check` now adds the name that `CheckedMerge` receives, so a report ends with "in the first merge" or "in the second merge". The text up to the condition stays the same. The macro builds this string only after the condition has failed, because the checks run for individual lines and entries, and an allocation for each of them would slow the fuzzer for no benefit.

Empty dictionaries need no special case. A split of 0 gives an empty translated dictionary, which then serves as an empty template in the second merge, and the first merge can already meet an empty template when the split falls at the end. The cost is four runs of the command per input where there are two today, which is acceptable with inputs capped at 16384 bytes. The `Open` and `Close` pair above would make a good seed, because it sends a key out of the live entries and asks for it again.

@@ -6,10 +6,14 @@
 //  - loses no key of the translated dictionary: each is live or on an obsolete line;
 //  - and where a key cannot be written as a dictionary line, says so with exit 1;
 //  - comes back byte for byte when merged with the same template again.
+// The result is then merged with the translated dictionary as its next template, which wants
+// back, as live entries, the keys that the first merge made obsolete. The same holds for the
+// result of that second merge.
 #include "kldutil.h"
 #include "kldutil_FuzzFiles.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -18,8 +22,12 @@
 
 namespace {
 
-// A failed property names itself before the fuzzer records the input.
-#define Check(ok) fuzz_files::Require((ok), "property failed: " #ok, false)
+// A failed property names itself and the merge it was checked on (the variable which, where
+// Check is used) before the fuzzer records the input.
+#define Check(ok)                                                                             \
+  ((ok) ? static_cast<void>(0)                                                                \
+        : fuzz_files::Require(                                                                \
+              false, (std::string("property failed: " #ok " in the ") + which).c_str(), false))
 
 constexpr char kMarker[] = "'] = r'";
 
@@ -37,15 +45,20 @@
   return keys;
 }
 
-}  // namespace
+/// Merges two dictionary files into the file out and gives the exit code. What an earlier
+/// merge left in out is removed first, so that it cannot pass for the result of this one.
+int Merge(const std::string& out, const std::string& translatedPath,
+          const std::string& templatePath) {
+  std::remove(out.c_str());
+  return fuzz_files::Run(kldutil::RunDictMerge, {"-o", out.c_str(), translatedPath.c_str(),
+                                                 templatePath.c_str()});
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || size > 16384) return 0;
+/// Merges the two dictionaries, checks every property on the result and gives the result.
+/// which names the merge in the report of a failed property.
+std::string CheckedMerge(const char* which, const std::string& translated,
+                         const std::string& templ) {
   static const fuzz_files::Scratch scratch;
-  // The first two bytes give the length of the translated dictionary; the rest is the template.
-  const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const size_t split = (static_cast<size_t>(data[0]) << 8 | data[1]) % (input.size() + 1);
-  const std::string translated = input.substr(0, split), templ = input.substr(split);
   const std::string translatedPath = scratch.Path("translated.dict");
   const std::string templatePath = scratch.Path("template.dict");
   const std::string mergedPath = scratch.Path("merged.dict");
@@ -53,8 +66,7 @@
   fuzz_files::Write(translatedPath, translated);
   fuzz_files::Write(templatePath, templ);
 
-  int exit = fuzz_files::Run(kldutil::RunDictMerge, {"-o", mergedPath.c_str(),
-                                                     translatedPath.c_str(), templatePath.c_str()});
+  int exit = Merge(mergedPath, translatedPath, templatePath);
   Check(exit == kldutil::kOk || exit == kldutil::kBadInput);
   const std::string merged = fuzz_files::Read(mergedPath);
 
@@ -82,9 +94,23 @@
       Check(found->second == e.text);
   }
 
-  exit = fuzz_files::Run(kldutil::RunDictMerge,
-                         {"-o", againPath.c_str(), mergedPath.c_str(), templatePath.c_str()});
+  exit = Merge(againPath, mergedPath, templatePath);
   Check(exit == kldutil::kOk || exit == kldutil::kBadInput);
   Check(fuzz_files::Read(againPath) == merged);
+  return merged;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || size > 16384) return 0;
+  // The first two bytes give the length of the translated dictionary; the rest is the template.
+  const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const size_t split = (static_cast<size_t>(data[0]) << 8 | data[1]) % (input.size() + 1);
+  const std::string translated = input.substr(0, split), templ = input.substr(split);
+
+  const std::string merged = CheckedMerge("first merge", translated, templ);
+  // The next template wants the translated dictionary's keys again, obsolete ones included.
+  CheckedMerge("second merge", merged, translated);
   return 0;
 }
